A long status text currently sets the minimum width of the status bar row. A long file name in a running task's text or in the outcome can therefore push the window wider, and with it the view and the size of a movie being exported. The status text should give way instead. When it doesn't fit, show its beginning and end with an ellipsis between, and offer the full text as a tooltip. Texts that fit should look as they do today, and reading the label's text should still return the full string. Show status texts literally, never as markup.

The status row already tries not to disturb the view. The constructor sets a minimum height from the Stop button's size hint, and the comment there gives the reason: the view keeps its size, and a movie keeps the size that Export Options showed. Nothing equivalent exists for the width, and the text label is where the width can go wrong.

`text_` is a plain `QLabel` in a `QHBoxLayout`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout adds that to the minimum of the row. The main window probably passes the status bar's minimum on to its own, so a text wider than the room available makes the window grow. The texts come from the host's status model and from `showOutcome`, which the main window calls with the outcome of a task. Either can probably contain a file path, so long texts are a normal case.

Take a text that measures 900 pixels in a font whose average character is 7 pixels wide. With the plain label the minimum width is 900, so a label that had 400 pixels forces the row to find another 500. I want the label to ask for at most 20 average characters, so its minimum becomes the smaller of 900 and 140, which is 140. The label stays at 400 pixels and the text is shortened to fit. A short text such as "Done", say 30 pixels wide, keeps its minimum of 30 and is drawn by `QLabel` as before.

The simplest alternative is to shorten the string before handing it to `setText`. That has two drawbacks. The label would no longer hold the real text, so anything that looks up `statusText` and reads it would get an ellipsis. The shortened string would also be wrong after a resize, so the full one would have to be stored somewhere and elided again. Setting an ignored horizontal size policy on the label would cure the growth, but it would clip the end of the text without any sign that something is missing.

So I prefer a small `QLabel` subclass, `StatusText`, local to this source file. It overrides `minimumSizeHint` and `paintEvent`, and leaves `text()` and `sizeHint()` alone. The `text_` member is a `QLabel*`, so it can point to the subclass with no change to the declared class. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a `findChild` for a `QLabel` still matches it.

Whether the text is cut follows from comparing `sizeHint().width()` with `width()`. The size hint is still the full text width, because only the minimum is overridden. Deriving the answer each time means there is no flag to keep in step with text changes, font changes and resizes. At exact equality the text fits, and the normal painting runs.

For the shortened form I choose `Qt::ElideMiddle`. A status line tends to say what is happening at the start, while a path or a count carries its most useful part at the end, so dropping the middle loses least. The painting goes through the style's `drawItemText` with the label's own alignment, palette and foreground role, so a cut text matches an uncut one in position and colour. `QStyle::visualAlignment` keeps it on the correct side in a right-to-left layout.

A cut text needs a way to be read in full. I answer the `QEvent::ToolTip` event only while the text is cut, and pass every other event to `QLabel`. Calling `setToolTip` on each text change would need the same work again on resize, since resizing alone can turn a fitting text into a cut one. The tooltip is wrapped in a paragraph so that Qt breaks a very long text over several lines. That makes it rich text, so the string has to go through `toHtmlEscaped` first.

Markup matters for the label too. By default a `QLabel` guesses the format, and a text containing something like `<b>` is rendered as rich text. Eliding such a string would cut through its tags, and `drawItemText` would show them literally, so the same text would look different depending on the window width. Setting `Qt::PlainText` on `text_` settles this: a text appears exactly as written in both cases. This is a visible change for a text that happens to contain tags, and it is the right one for file names and status lines.

The other widgets in the row should not suffer when space is short. The progress bar and the Stop button report minimums close to their preferred widths, so the layout takes the missing space from the label. The limit of 20 characters leaves a recognisable piece of text even when the window is narrow and both of them are visible. The minimum height of the row stays as it is, because `minimumSizeHint` passes through the height that `QLabel` computes.

A test should call `showOutcome` with a text of several hundred characters and check that the widget's minimum size hint stays well below the width of that text, while the `statusText` label still returns the whole string. It should also check that a short text gives the label the same minimum width as a plain `QLabel` with that text, and that a text with tags is stored under `Qt::PlainText`. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -3,29 +3,88 @@
  * which shows the text, bar and Stop button as the model asks and reports each start and end
  * through onRunningChanged. Stop and Esc only ask the host to cancel, and only while a task runs.
  * The destructor clears both hooks, so the host stops calling back into this widget.
+ * A text too long for its place is shown shortened, with the whole text as its tooltip, so that
+ * it never widens the window.
  */
 #include "window/TaskStatus.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include "zorsim/Host.h"
 
 namespace zorhost {
 
+namespace {
+
+// The most that a status text asks for as its minimum width, in average characters.
+constexpr int kMinimumTextChars = 20;
+
+// A one-line label for plain text that gives way when space is short: it then draws the
+// beginning and the end of its text around an ellipsis. text() is always the whole text.
+class StatusText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int most = fontMetrics().averageCharWidth() * kMinimumTextChars;
+        return QSize(qMin(whole.width(), most), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text, so that a long text is broken into lines.
+        const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 TaskStatus::TaskStatus(zorsim::Host& host, QWidget& window)
     : host_(host),
-      text_(new QLabel(this)),
+      text_(new StatusText(this)),
       bar_(new QProgressBar(this)),
       stopButton_(new QPushButton("Stop", this)),
       escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window))
 {
     setObjectName("taskStatus");
     text_->setObjectName("statusText");
+    // Shown as written: a file name may look like markup.
+    text_->setTextFormat(Qt::PlainText);
     bar_->setObjectName("progressBar");
     stopButton_->setObjectName("stopButton");
     bar_->setRange(0, 100);
@@ -38,7 +97,8 @@
     bar_->hide();
     stopButton_->hide();
     // As tall as while a task runs: the view keeps its size, and a movie
-    // the size that Export Options showed.
+    // the size that Export Options showed. StatusText keeps a long text
+    // from changing the width.
     setMinimumHeight(stopButton_->sizeHint().height());
     // Application-wide, so Esc is heard in the window's dialogs too. It is enabled only while a
     // task with a Stop button runs.
